The garage tests follow a car until it becomes the player's and stop there. After a press on the owned button, or on the chest that holds a won car, they check the saved choice and wait for the level's start screen. After a browsing lap that selects nothing, they check only the saved model. Nobody then goes back into the garage to see what it shows. Please cover that next visit for these outcomes: it should start at the player's car, on the stand, with the owned button. A garage that forgets the choice would confuse players.

The lines that finish a selection all end the same way today. They compare Progress().SelectedCarModel() with the expected model, or come after such a comparison, and then wait for UI_PopupPlay. That proves that the choice is stored and that the level loads. It says nothing about whether the garage uses the stored choice when the player comes back, which is the next thing a player can see.

The gap matters because the garage keeps its own browsed model, separate from the player's progress. SingletonInventoryManager lives and dies with the garage scene, its member starts as eCarModels::car_01, and each visit is meant to begin at the player's selected model. If a new manager did not read the progress, it would open at car_01. The final checks of these tests would not notice, because the progress itself would still be right.

The browsing test shows the difference most clearly. After its lap, Garage().SelectedCarModel() is car_01 while Progress().SelectedCarModel() is racecar_8a, and the present lines stop at those two values. With the new lines the test presses Exit, opens the garage again and expects racecar_8a with the name "Racecar 8A" and the caption "VIP car · owned · your car". A garage that kept the last browsed model, or fell back to its default, would show car_01 and fail. This lap is a good starting point precisely because the browsed and the chosen model differ at its end.

The select test has two endings that load the level, and both deserve the second visit. For a row with car_14 and the caption "VIP car · owned", the present branch returns once the start screen is back. Under the new lines the garage opens again, must browse car_14, and must show "VIP car · owned · your car", which is the row's own caption plus the marker for the player's car. For a bought car_05 whose row leaves 50 coins, the caption is "Owned" before the second press and must read "Owned · your car" on the next visit. I also compare the coins with c.coinsAfter directly after that second press, so that selecting a car already paid for cannot charge 400 again and pass unnoticed.

The chest is the third way to get a car, and there the model is only known from the variable won. The next visit must start at won with the owned button. I also expect TakeChestCar to be inactive, because that text is shown only while the chest holds a won car, and this one has been taken. I leave the exact CarObtained caption out of this case: it is probably the same "Owned · your car", but the model is not fixed by the test and I would be inferring the wording for chest models.

The common part belongs in the fixture beside OpenGarage, since plain and parameterised tests both need it. It opens the garage, then checks the browsed model, that ShownCar() is not null, and that ShownSelectButton() is "SelectOwned". It returns the screen so that each test can add the captions it knows. The alternative is one separate test that calls SetCarModel and opens the garage, but that would bypass the buttons, and the link between pressing them and the next visit is what is missing. Copying the checks into each ending would repeat the same lines four times.

A function that returns a pointer cannot use ASSERT_NE, so a garage that does not open is recorded with ADD_FAILURE and null is returned, which each caller stops on. The old garage pointer must not be used after the level loads, because its screen is cleared then, so the tests hold the new screen in a variable of its own. OpenGarage also waits for the start screen itself, so the browsing test can call it straight after pressing Exit.

In the browsing test the new visit comes before the "[ERR]" count, so that count now also covers leaving the garage and entering it again with racecar_8a as the player's car. The existing expectations stay as they are, and the program itself needs no change. The price is one more scene round trip in each of these cases, which I find acceptable for tests that already play whole screens.

@@ -61,6 +61,23 @@
     }
     Fixture::Click(*play, "SelectCar");
     return Fixture::template UntilShown<UI_PopupInventory>();
+  }
+
+  // Opens the garage once more, from the start screen that a way out of it leads to, and checks
+  // that the visit starts at _model as an owned car on the stand. Returns the new screen, since
+  // the one of the visit before went away with its scene, or null when the garage did not open.
+  UI_PopupInventory* RevisitAt(eCarModels _model)
+  {
+    UI_PopupInventory* garage = OpenGarage();
+    if (garage == nullptr)
+    {
+      ADD_FAILURE() << "the garage did not open again";
+      return nullptr;
+    }
+    EXPECT_EQ(Garage().SelectedCarModel(), _model) << "the next visit starts at the player's car";
+    EXPECT_NE(Garage().ShownCar(), nullptr) << "and a car is on the stand";
+    EXPECT_EQ(garage->ShownSelectButton(), "SelectOwned");
+    return garage;
   }
 
   // Presses Next until _model is browsed (at most one lap).
@@ -216,6 +233,13 @@
   // The browsed model belongs to the garage's manager and the chosen one to the player's progress;
   // a whole lap must leave the latter alone.
   EXPECT_EQ(Progress().SelectedCarModel(), eCarModels::racecar_8a) << "browsing selects nothing";
+  // The garage is left while it browses car_01, so the next visit tells the player's car apart from
+  // the model browsed last.
+  Click(*garage, "Exit");
+  const UI_PopupInventory* again = RevisitAt(eCarModels::racecar_8a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TextOf(*again, "CarName"), "Racecar 8A");
+  EXPECT_EQ(TextOf(*again, "CarObtained"), "VIP car \u00b7 owned \u00b7 your car");
   EXPECT_EQ(log->Count("[ERR]"), 0);
 }
 
@@ -362,6 +386,10 @@
   if (std::string(c.buttonAfter).empty())
   {
     EXPECT_NE(UntilShown<UI_PopupPlay>(), nullptr) << "selecting loads the level";
+    const UI_PopupInventory* again = RevisitAt(c.model);
+    ASSERT_NE(again, nullptr);
+    // The car was owned before the press, so its text only gains the mark of the player's car.
+    EXPECT_EQ(TextOf(*again, "CarObtained"), std::string(c.obtained) + " \u00b7 your car");
     return;
   }
   // Gives a level load that should not happen time to show itself before the garage is checked.
@@ -375,7 +403,11 @@
     EXPECT_EQ(TextOf(*garage, "CarObtained"), "Owned");
     Click(*garage, "SelectOwned");
     EXPECT_EQ(Progress().SelectedCarModel(), c.model) << "the bought car is selected with the owned button";
+    EXPECT_EQ(Progress().Coins(), c.coinsAfter) << "selecting a bought car costs nothing more";
     EXPECT_NE(UntilShown<UI_PopupPlay>(), nullptr) << "and the level loads";
+    const UI_PopupInventory* again = RevisitAt(c.model);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextOf(*again, "CarObtained"), "Owned \u00b7 your car");
   }
 }
 
@@ -459,6 +491,9 @@
   Click(*garage, "ChestKeys");
   EXPECT_EQ(Progress().SelectedCarModel(), won) << "the chest's button takes the car";
   EXPECT_NE(UntilShown<UI_PopupPlay>(), nullptr) << "and the level loads";
+  const UI_PopupInventory* again = RevisitAt(won);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(Active(*again, "TakeChestCar")) << "the chest no longer holds the car";
 }
 
 // The price of a key is 150, so one row can just afford it, ending with 0 coins, and the other
